The field mapping tests leave gaps against what FieldTypeOfColumn promises. Nothing checks BLOB, JSON, GEOMETRY, TIME, TIMESTAMP, BINARY or VARBINARY columns, and TINYINT is not checked at width 2, right next to the width that means boolean. No case carries the flags that ordinary columns have, such as NOT NULL, primary key or binary, so a mapping that such flags upset would go unnoticed. Please cover these types and the TINYINT boundary, and check that those flags leave the field class of every listed column unchanged. Each failure should still name its column.

FieldTypeOfColumn takes a MySQL type, the column flags and the display width, and its declaration states the mapping in words: TINYINT(1) becomes a boolean, TEXT, BLOB, JSON and GEOMETRY are memo fields, and dates, times, BIT, BINARY and the rest are string fields. The table of cases checks only part of that. It has Longtext but no BLOB, JSON or GEOMETRY, and it has Date and Datetime but no TIME or TIMESTAMP. BINARY and VARBINARY are missing too.

The TINYINT rows also leave the boundary loose. Length 1 gives ftBoolean, and the next rows use length 4 signed and length 3 unsigned. A mapping that took every length up to 2 for a boolean would satisfy all of them, yet it would turn a TINYINT(2) column into a boolean. Two rows at length 2, one signed and one unsigned, close that gap: the first expects ftShortint and the second ftByte. The comment above the table names 4 as the signed example, so it has to describe the boundary as it is then tested.

The flags are the larger gap. The rows give either 0 or a single flag that matters to the type, such as Unsigned. A real column usually has more: NOT_NULL_FLAG is common, a primary key has PRI_KEY_FLAG as well, and the server sets BINARY_FLAG on numbers and dates. Suppose the mapping compared the flags for equality with UNSIGNED_FLAG instead of testing the bit. The TinyintUnsigned row, with flags Unsigned and length 3, would still give ftByte, but the same column declared NOT NULL would come out as ftShortint, and no present case would show it.

I could add a NOT NULL variant of each row to the table, but that would multiply the rows and leave every later column type depending on someone remembering its variants. Instead I want a second parameterised suite that combines MappingCases with a short table of attributes. Every row is then checked with each attribute, and a row added later gets the same checks without further work. A loop over the attributes inside a single test would need less code, but it would put several failures under one test name, while the file's purpose is that a wrong mapping fails alone.

The new suite combines the attribute's flags with the row's own by bitwise or, so the flags that matter stay set. Take TinyintOneUnsigned with the primary key attribute. At present the row stands for MYSQL_TYPE_TINY with UNSIGNED_FLAG and length 1, and expects ftBoolean. In the new suite the flags become UNSIGNED_FLAG, NOT_NULL_FLAG and PRI_KEY_FLAG together, the length stays 1, and the expected class is still ftBoolean. The Longtext row with BINARY_FLAG added looks like a LONGBLOB and must stay ftMemo, because the declaration treats TEXT and BLOB alike.

The binary types need care in how the rows are written. BLOB shares MYSQL_TYPE_BLOB with TEXT, and BINARY and VARBINARY share MYSQL_TYPE_STRING and MYSQL_TYPE_VAR_STRING with the character types. Their rows therefore set BINARY_FLAG, which is what tells them apart. For these rows the binary attribute repeats a flag that is already there, which is redundant but harmless.

Test names are the other constraint. GoogleTest requires them to be unique within a suite and free of punctuation, so I join the row's name and the attribute's name directly, giving for example TinyintOneNotNull. The attribute struct also needs its own PrintTo, since otherwise the report would print its raw bytes inside the tuple parameter. The tuple itself calls for the standard header, and the comment at the top of the file must speak of more than one suite.

All the new expectations follow from the declaration's comment or from the rows that already stand, so they should hold for the mapping as it is. I leave out the separate enum values for tiny, medium and long blobs, because the declaration speaks of BLOB columns without saying how those values are treated. Whether they can reach the function at all still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks which field class FieldTypeOfColumn picks from a column's type, flags and length, with no
- * server involved. The cases stand in one table, and the parameterised suite turns each row into a
- * test of its own, so a wrong mapping fails alone, under its row's name.
+ * server involved. The cases stand in one table, and the parameterised suites turn each row into
+ * tests of its own, one as it stands and one for each column attribute, so a wrong mapping fails
+ * alone, under its row's name.
  */
 #include "platform/uni/MySQLFieldTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -25,13 +28,16 @@
 
 constexpr unsigned Unsigned = UNSIGNED_FLAG;
 
-// Length decides for MYSQL_TYPE_TINY: 1 gives ftBoolean with or without the unsigned flag, while 4
-// signed gives ftShortint. Unsigned 24-bit values end at 16777215 and still fit ftInteger;
-// unsigned 32-bit ones need ftLongWord. Enum and set columns come as MYSQL_TYPE_STRING, marked by
-// a flag.
+// Length decides for MYSQL_TYPE_TINY: 1 gives ftBoolean with or without the unsigned flag, while
+// from 2 on the flag chooses between ftShortint and ftByte. Unsigned 24-bit values end at 16777215
+// and still fit ftInteger; unsigned 32-bit ones need ftLongWord. Enum and set columns come as
+// MYSQL_TYPE_STRING, marked by a flag. Binary columns share the types of the text columns and
+// differ from them by BINARY_FLAG.
 const MappingCase MappingCases[] = {
     {"TinyintOne", MYSQL_TYPE_TINY, 0, 1, TFieldType::ftBoolean},
     {"TinyintOneUnsigned", MYSQL_TYPE_TINY, Unsigned, 1, TFieldType::ftBoolean},
+    {"TinyintTwo", MYSQL_TYPE_TINY, 0, 2, TFieldType::ftShortint},
+    {"TinyintTwoUnsigned", MYSQL_TYPE_TINY, Unsigned, 2, TFieldType::ftByte},
     {"Tinyint", MYSQL_TYPE_TINY, 0, 4, TFieldType::ftShortint},
     {"TinyintUnsigned", MYSQL_TYPE_TINY, Unsigned, 3, TFieldType::ftByte},
     {"Smallint", MYSQL_TYPE_SHORT, 0, 6, TFieldType::ftSmallint},
@@ -52,6 +58,13 @@
     {"Set", MYSQL_TYPE_STRING, SET_FLAG, 3, TFieldType::ftString},
     {"Text", MYSQL_TYPE_BLOB, 0, 65535, TFieldType::ftMemo},
     {"Longtext", MYSQL_TYPE_BLOB, 0, 4294967295, TFieldType::ftMemo},
+    {"Blob", MYSQL_TYPE_BLOB, BINARY_FLAG, 65535, TFieldType::ftMemo},
+    {"Json", MYSQL_TYPE_JSON, BINARY_FLAG, 4294967295, TFieldType::ftMemo},
+    {"Geometry", MYSQL_TYPE_GEOMETRY, BINARY_FLAG, 4294967295, TFieldType::ftMemo},
+    {"Binary", MYSQL_TYPE_STRING, BINARY_FLAG, 16, TFieldType::ftString},
+    {"Varbinary", MYSQL_TYPE_VAR_STRING, BINARY_FLAG, 80, TFieldType::ftString},
+    {"Time", MYSQL_TYPE_TIME, 0, 10, TFieldType::ftString},
+    {"Timestamp", MYSQL_TYPE_TIMESTAMP, 0, 19, TFieldType::ftString},
     {"Date", MYSQL_TYPE_DATE, 0, 10, TFieldType::ftString},
     {"Datetime", MYSQL_TYPE_DATETIME, 0, 19, TFieldType::ftString},
     {"Year", MYSQL_TYPE_YEAR, Unsigned, 4, TFieldType::ftSmallint},
@@ -70,4 +83,37 @@
 INSTANTIATE_TEST_SUITE_P(Types, FieldTypeOfColumnTest, testing::ValuesIn(MappingCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
+// Flags that come with a column without bearing on its field class. A primary key is always NOT
+// NULL, and the server sets BINARY_FLAG on numbers and dates too.
+struct AttributeCase {
+    const char* name;
+    unsigned flags;
+};
+
+void PrintTo(const AttributeCase& Case, std::ostream* Out) {
+    *Out << Case.name;
+}
+
+const AttributeCase AttributeCases[] = {
+    {"NotNull", NOT_NULL_FLAG},
+    {"PrimaryKey", NOT_NULL_FLAG | PRI_KEY_FLAG},
+    {"Binary", BINARY_FLAG},
+};
+
+class FieldTypeWithAttributesTest
+    : public testing::TestWithParam<std::tuple<MappingCase, AttributeCase>> {};
+
+TEST_P(FieldTypeWithAttributesTest, KeepsTheFieldClassOfTheColumnType) {
+    const auto& [c, attribute] = GetParam();
+    EXPECT_EQ(FieldTypeOfColumn(c.type, c.flags | attribute.flags, c.length), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldTypeWithAttributesTest,
+                         testing::Combine(testing::ValuesIn(MappingCases),
+                                          testing::ValuesIn(AttributeCases)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).name) +
+                                    std::get<1>(Info.param).name;
+                         });
+
 } // namespace
